Cover the folder argument of dormilo2-passwd at a terminal. Today the tests that enter a password start the helper in the folder that is to receive it. The folder is passed as an argument only in runs without a terminal, where no password can be typed. A helper that ignored the argument and wrote to its working folder would pass. We want tests that a named folder, absolute or relative, gets the private file, that refusals and --check use that folder, that the starting folder is untouched, and that a missing folder is reported before any prompt.

The comment on `folder_` states the present situation plainly: the helper gets the test's folder as its working folder through `Here()`, or as an argument in the tests that use `RunChild`. `RunChild` connects standard input to /dev/null and uses no terminal. So every run with a folder argument is one in which nobody can type a password, and every run that stores one relies on the working folder.

That leaves a real hole. Suppose the helper accepted a folder on its command line, checked that it existed, and then still opened HALVORN.DAT relative to where it was started. `NoTerminalNoFile` would pass, because it expects status 1 and no file. The tests at a terminal would pass too, because their working folder is the right answer. The user would get a changed password in the wrong place, and the lock they meant to protect would keep its old one.

To catch this, the starting folder and the target folder must differ, and the test must look into both. The fixture makes that awkward at present: `Path()`, `WriteOld`, `Stored` and `FolderEntries` all work on `folder_` and nothing else. I let each of them take an optional folder below `folder_`, written with its leading slash, so that `Path("/lock")` is `folder_ + "/lock/HALVORN.DAT"`. With no argument the result is `folder_ + "/HALVORN.DAT"`, exactly as now, so the calls already in the file keep their meaning.

One alternative is to create a second temporary folder with `mkdtemp` and remove it separately. I prefer a subfolder, because the `remove_all(folder_)` in the fixture's teardown most likely cleans it up already, and because a relative name then becomes trivial to write. Another is to swap `folder_` for the target during the test, but then `Here()` would start the helper in the target folder, which is the very coincidence I want to avoid.

The cases go into a parameterised suite, `NamedFolderTest`. Each `FolderCase` holds the argument as the command line gives it, a flag for whether that argument is appended to `folder_`, and the target as the fixture helpers expect it. Keeping the argument and the target separate matters for spellings such as a trailing slash: the helper receives `folder_ + "/lock/"`, while the test still looks in `"/lock"`.

I settle on five spellings: absolute, absolute with a trailing slash, relative, relative beginning with a dot, and a name containing a space. All of them are ordinary paths that the system resolves, so the expected result follows whether the helper joins the folder and the file name or changes into the folder first. I leave out an empty argument, because I would have to guess what the helper does with it.

`SetUp` creates the target folder and writes the seven-byte password "started" into the starting folder. That decoy does more than an empty folder would. If the helper writes to the wrong place, the decoy changes; if `--check` reads the wrong place, it finds plain ASCII and has nothing to complain about. The base `SetUp` uses a fatal assertion when `mkdtemp` fails, and that returns only from the base function, so the derived one checks `HasFatalFailure` before it touches any path.

Take the relative case. The helper starts in `folder_` with the argument `lock`, and SecRet7 is typed twice. Under the present helpers a test can only ask for `Stored()`, which reads the file in `folder_`. Under the new ones, `Stored("/lock")` must be "SecRet7" and `Stored()` must still be "started". For a helper that ignored its argument, `Stored("/lock")` would give `nullopt` and `Stored()` would give "SecRet7", so both checks would fail.

The successful case also checks the mode of the new file, 0600, and that the target holds only HALVORN.DAT. The helper probably writes a temporary file and renames it, and a temporary file created in the working folder could be left behind there. So the starting folder is counted as well: it must hold two entries, its own password file and the target folder. The listing order stays unspecified, and a count does not depend on it, but the comment on `FolderEntries` speaks of callers that expect a single entry and has to mention this use.

The refusal test puts "oldpass" in the target and types two entries that differ in the last key. It expects status 1, the message that the two entries differ, and both old files unchanged. I search `Output()` for the message instead of calling `Shows`. `Shows` looks at one screen row at a time, and an absolute folder name printed ahead of the message could push it across the 80th column. The raw output has no such break.

For `--check`, I need a run without a terminal but with a working folder of my choosing. `support::Command` has both `folder` and `locale` fields, so the test fills one in and passes it to `RunChild`. The target holds `caf`, then C3h A9h, then `12`. The expected status is 1, and standard error must name byte 4 (C3h). Had the helper read the decoy, the status would presumably be 0. I do not compare the whole line here, because how the helper prints a relative folder or a trailing slash is not something I want to fix by accident.

The missing folder gets a test of its own, since it needs no target. The helper starts at a terminal with the argument `nowhere`. It must end with status 1, say "no such folder", print no "New password:" prompt, and leave `folder_` empty. The existing command-line cases probably already get this message without a terminal, which implies that the folder is checked before the terminal. If the helper asked first, nothing would be typed, and `ShellStatus` would return -1 once the five seconds were up.

The defaulted parameters use `= {}`, as `RunChild` does for `stdoutFile`, and no new include is needed. The comment on `folder_` must change too, because its claim that an argument appears only in tests that use `RunChild` stops being true. Nothing outside this test file depends on the fixture, since it lives in an unnamed namespace.

Taken together, the tests should pin down one rule: the folder on the command line decides where the password is written and read, and the working folder serves only to resolve a relative name. Each spelling is checked for storing, for refusing and for `--check`, so a regression in any one of those paths shows up by itself. The checks that exist today stay as strict as they are.

@@ -35,7 +35,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string Path() const { return folder_ + "/HALVORN.DAT"; }
+  // Here and in the helpers after it, `below` is a folder inside the test's own, with its leading
+  // slash ("/lock"). Without it they work on the test's folder itself.
+  std::string Path(const std::string& below = {}) const {
+    return folder_ + below + "/HALVORN.DAT";
+  }
   // A terminal of the usual size, the program started in the test's folder.
   support::PtyOptions Here() const {
     support::PtyOptions o;
@@ -44,23 +48,23 @@
   }
   // The mode is set with chmod after the write, because a mode given at creation would pass
   // through the umask. The tests need exactly 0644 or 0600 to start from.
-  void WriteOld(const std::string& bytes, mode_t mode) {
-    std::ofstream(Path(), std::ios::binary) << bytes;
-    ::chmod(Path().c_str(), mode);
+  void WriteOld(const std::string& bytes, mode_t mode, const std::string& below = {}) {
+    std::ofstream(Path(below), std::ios::binary) << bytes;
+    ::chmod(Path(below).c_str(), mode);
   }
   // A file that cannot be opened gives nullopt, not an empty string, so a test can tell "no file"
   // from "a file with nothing in it".
-  std::optional<std::string> Stored() const {
-    std::ifstream in(Path(), std::ios::binary);
+  std::optional<std::string> Stored(const std::string& below = {}) const {
+    std::ifstream in(Path(below), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Only "." and ".." are left out of the listing, so a leftover temporary file is seen whatever
   // its name, hidden ones included. The order is unspecified, which does not matter while callers
-  // expect a single entry.
-  std::vector<std::string> FolderEntries() const {
+  // expect a single entry or only count them.
+  std::vector<std::string> FolderEntries(const std::string& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder_))
+    for (const auto& e : std::filesystem::directory_iterator(folder_ + below))
       names.push_back(e.path().filename().string());
     return names;
   }
@@ -87,8 +91,9 @@
     return support::ShellStatus(s.WaitExit(5s));
   }
 
-  // The helper gets this folder in one of two ways: as its working folder through Here(), or as an
-  // argument in the tests that use RunChild.
+  // The helper gets this folder as its working folder, or as an argument in tests that use
+  // RunChild. Where a test at a terminal names a folder on the command line, the helper is started
+  // here and the name is that of a folder below this one.
   std::string folder_;
 };
 
@@ -203,6 +208,78 @@
   EXPECT_EQ(support::ShellStatus(s.WaitExit(5s)), 0) << s.Screen().Text();
   EXPECT_EQ(Stored(), "abcdefg");
 }
+
+// A folder named on the command line, which is not the one the helper is started in.
+struct FolderCase {
+  const char* what;
+  bool absolute;         // `argument` is put after folder_, which makes it a full path
+  std::string argument;  // the folder as the command line names it
+  std::string below;     // the same folder as Path, Stored and the others take it
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+
+class NamedFolderTest : public PasswdTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // The starting folder has a password of its own, so that a helper which writes or reads there
+  // by mistake is found out.
+  void SetUp() override {
+    PasswdTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ + GetParam().below));
+    WriteOld("started", 0600);
+  }
+  std::string Argument() const {
+    return GetParam().absolute ? folder_ + GetParam().argument : GetParam().argument;
+  }
+};
+
+TEST_P(NamedFolderTest, StoresThereAndNotWhereItStarts) {
+  const std::string& below = GetParam().below;
+  support::VtermPty s({Helper(), Argument()}, Here());
+  ASSERT_TRUE(s.Started());
+  const std::vector<std::string> keys{"S", "e", "c", "R", "e", "t", "7"};
+  ASSERT_EQ(Enter(s, keys, keys), 0) << s.Screen().Text();
+  EXPECT_EQ(Stored(below), "SecRet7");
+  struct stat st {};
+  ASSERT_EQ(::stat(Path(below).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FolderEntries(below), std::vector<std::string>{"HALVORN.DAT"});
+  EXPECT_EQ(Stored(), "started") << "written in the starting folder";
+  // Its own password file and the named folder.
+  EXPECT_EQ(FolderEntries().size(), 2u) << "a temporary file left in the starting folder";
+}
+
+TEST_P(NamedFolderTest, RefusalLeavesBothFilesAsTheyWere) {
+  WriteOld("oldpass", 0600, GetParam().below);
+  support::VtermPty s({Helper(), Argument()}, Here());
+  ASSERT_TRUE(s.Started());
+  const std::vector<std::string> first{"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> second{"a", "b", "c", "d", "e", "f", "h"};
+  EXPECT_EQ(Enter(s, first, second), 1) << s.Screen().Text();
+  // Looked for in the output and not on the screen, where a long folder name could wrap the line.
+  EXPECT_NE(s.Output().find("the two entries differ"), std::string::npos) << s.Screen().Text();
+  EXPECT_EQ(Stored(GetParam().below), "oldpass");
+  EXPECT_EQ(Stored(), "started");
+}
+
+TEST_P(NamedFolderTest, CheckReadsTheFileThere) {
+  WriteOld("caf\xc3\xa9" "12", 0600, GetParam().below);
+  support::Command c;
+  c.argv = {Helper(), "--check", Argument()};
+  c.folder = folder_;
+  c.locale = "C";
+  const auto r = support::RunChild(c);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("byte 4 (C3h)"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, NamedFolderTest,
+    ::testing::Values(FolderCase{"absolute", true, "/lock", "/lock"},
+                      FolderCase{"absolute, a slash at the end", true, "/lock/", "/lock"},
+                      FolderCase{"relative", false, "lock", "/lock"},
+                      FolderCase{"relative, from a dot", false, "./lock", "/lock"},
+                      FolderCase{"a space in the name", false, "the lock", "/the lock"}));
 
 struct RefusalCase {
   const char* what;
@@ -334,6 +411,17 @@
   EXPECT_NE(r.err.find("cannot read " + Path()), std::string::npos) << r.err;
 }
 
+// Said before the first prompt, so that nobody types a password twice for a folder that is not
+// there.
+TEST_F(PasswdTest, NoSuchFolderIsSaidBeforeAsking) {
+  support::VtermPty s({Helper(), "nowhere"}, Here());
+  ASSERT_TRUE(s.Started());
+  EXPECT_EQ(support::ShellStatus(s.WaitExit(5s)), 1) << s.Screen().Text();
+  EXPECT_NE(s.Output().find("no such folder"), std::string::npos) << s.Screen().Text();
+  EXPECT_EQ(s.Output().find("New password:"), std::string::npos) << s.Screen().Text();
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
 TEST_F(PasswdTest, NoTerminalNoFile) {
   const auto r = support::RunChild(Helper(), {folder_});
   EXPECT_EQ(r.status, 1);
